A script can ask for the motors of a pad once, with `motors N`, but it has no way to wait until a program rumbles the pad. It has to run the tool in a loop or sleep for a guessed time, which makes tests slow or flaky. The same goes for the bus driver plugging a target or pending a request.

Please add `wait motors N SEQUENCE MS`, `wait targets COUNT MS` and `wait pended COUNT MS`. The first should print the same line as `motors` once the sequence has moved on. A wait that runs out of time should exit with status 3, so that scripts can distinguish it from a bad command.

The `motors` command takes one reading of the pad, prints the large motor, the small motor and the sequence, and returns 1 at once. That answers what the motors are now. A test usually needs to know whether the rumble it has just provoked has arrived, and a single reading cannot tell it that.

The sequence is what makes the question answerable. The side that receives a rumble stores both motor values and then increments `motor_sequence` with release order, and `zest_board_motors` loads that counter with acquire order before it loads the values. A script that remembers the last sequence can therefore recognise a new rumble even when the values are the same as before. What is missing is a way to stay in the tool until the counter moves.

The driver's two counts have the same problem. The board holds `targets_plugged` and `requests_pended`, both written by the bus driver in another process. A script that starts a program which plugs a target has to know when the plug has happened before it goes on. The three waits belong together, because each one watches a single 32-bit field that somebody else writes.

Sleeping until a writer sends a wake-up would be the elegant solution, but nothing on the other side sends one. The writers only store into the shared mapping, and one of them is a driver inside Wine. A futex or a similar primitive would need changes in every writer, so I poll. A step of one millisecond is short next to the roughly 2 ms within which the driver refreshes its pended count, and it costs almost no processor time.

One function, `await`, can serve all three waits. It takes a pointer to the field, a value and a flag that says whether the field should become equal to that value or differ from it. The two counts wait for equality. The motors wait for a difference, because the script knows the old sequence and cannot know how many rumbles will follow it.

Waiting for a difference from a number that the caller supplies also closes a race. If the tool took its own starting point when the wait began, a rumble that arrived between the script's trigger and the start of the wait would already be counted in it, and the wait would run out. With the old sequence on the command line, that rumble makes the first look succeed.

As an example, suppose `motors 0` prints `0 0 4`, and a program then sets the large motor to 65535 and leaves the small one at 0. At present the script has to repeat `motors 0` until the third number is no longer 4. With the new command, `wait motors 0 4 2000` returns as soon as a look finds the sequence at 5, prints `65535 0 5` and exits with 0. If two rumbles arrive between looks, the printed sequence is 6 with the newer values, and the script can see that it skipped one.

The order of the checks inside the loop matters at the deadline. The field is read first, then the clock is compared with the deadline, and the sleep comes last. After each sleep the field is therefore read again before the wait can fail, so a change that lands during the final sleep still counts as success. It also gives an MS of 0 a useful meaning, namely a single look without any sleep. With no target plugged, `wait targets 1 0` prints `zestpads: wait targets gave up after 0 ms at 0` and exits with 3.

For the time I use `CLOCK_MONOTONIC`, since a correction of the wall clock during a test run must neither cut a wait short nor stretch it. The clock is truncated to whole milliseconds, so a wait can end up to one millisecond early. That is harmless for timeouts that scripts choose generously. MS is limited to 3600000, which is one hour, so a mistyped number is refused and does not hang a bench for days.

The exit status needs a value of its own. Status 1 already means that the board could not be mapped, and 2 means a command error. A script has to treat a timeout as a test result, while a 2 is a mistake in the script itself, so the timeout gets 3. `await` prints the reason and exits directly, which keeps `main` from having to interpret a further return value. That matters because a `done` of 0 makes `main` report a pad that is not physical, and this message would be wrong for a wait.

The command cannot go into `run`, because `run` parses the first argument as a pad before it matches the command. The word `targets` would be rejected there as a bad number. `faults` is already handled apart for a similar reason, so `main` sends `wait` to its own function, `wait_for`. That function returns -1 when the words and the argument count match no form, and the existing bad command message then covers `wait` as well. It tests the count before it compares the first word, so a bare `wait` never reads an argument that is not there.

The printing of the motors line moves into a small `print_motors` function that both commands call. The format stays `%u %u %u` in the same order, so `motors` prints exactly what it prints today, and a script can parse either output with the same code. `print_motors` takes a fresh reading after the wait has ended. That reading can only be as new as the one that ended the wait or newer, because the sequence has already been seen to move.

There are limits that the polling brings with it. A count that appears and vanishes between two looks is missed, so `wait targets 1 500` suits a target that stays plugged, not one that is removed at once. The pended count can also lag behind the driver by about 2 ms, so a wait for 0 right after a request is sent may succeed on the old value. A script should first wait for the count to rise. The accepted range for targets is 0 to 4, since the bus driver owns four of the eight pads.

A test should pin down the boundaries on a fresh board. `wait targets 0 0` should exit with 0, `wait targets 1 0` with 3, and `wait targets 5 0` with 2. `wait motors 0 0 50` should exit with 3 and print nothing on standard output, while `wait motors 0 7 0` should print `0 0 0` at once because 0 differs from 7. A bare `wait` should exit with 2. Another case should bump `motor_sequence` from a second process during a wait, and check that the printed line carries the new values.

@@ -5,6 +5,10 @@
  *   trigger N left|right V         0..255
  *   stick N left|right X Y         -32768..32767, Y up as in XInput
  *   motors N                       prints "LARGE SMALL SEQUENCE" of pad N (0..7)
+ *   wait motors N SEQUENCE MS      until pad N has another SEQUENCE, then prints as motors does
+ *   wait targets COUNT MS          until the bus driver holds COUNT targets (0..4)
+ *   wait pended COUNT MS           until the bus driver holds COUNT requests pended
+ *                                  a wait gives up after MS (0..3600000) with exit status 3
  *   faults CODE STATUS COUNT IGNORE_CANCEL NEVER_READY   numbers, 0x for hex
  *   show                           prints every pad */
 #define _DEFAULT_SOURCE
@@ -12,9 +16,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pad_board_ops.h"
+
+/* The sleep between two looks of a wait, in microseconds. */
+#define WAIT_STEP_US 1000
+/* The longest wait a script may ask for, one hour in milliseconds. */
+#define WAIT_MAX_MS 3600000L
 
 /* Maps the board file shared and read-write, so what one run writes is what the next run and any
    other process mapping the same file see. With `create` the file is made if absent and sized to
@@ -88,6 +98,63 @@
     }
     /* A plain count for printing, so a relaxed load does. */
     printf("targets %u\n", __atomic_load_n(&board->targets_plugged, __ATOMIC_RELAXED));
+}
+
+static void print_motors(const zest_board* board, unsigned n) {
+    uint16_t large, small;
+    uint32_t sequence = zest_board_motors(board, n, &large, &small);
+    printf("%u %u %u\n", large, small, sequence);
+}
+
+/* Whole milliseconds of the monotonic clock, which a correction of the wall clock does not move. */
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until `field` holds `value` (`equal` 1) or holds anything else (`equal` 0). The writers
+   are other processes that store into the board and wake nobody, so this polls. The field is read
+   before the clock, so it is looked at once even with `ms` 0 and once more after the last sleep.
+   A wait that runs out names `what` and ends the run with status 3. */
+static void await(const char* what, const uint32_t* field, uint32_t value, int equal, long ms) {
+    int64_t deadline = now_ms() + ms;
+    for (;;) {
+        uint32_t seen = __atomic_load_n(field, __ATOMIC_ACQUIRE);
+        if ((seen == value) == equal) return;
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "zestpads: wait %s gave up after %ld ms at %u\n", what, ms, seen);
+            exit(3);
+        }
+        usleep(WAIT_STEP_US);
+    }
+}
+
+/* The arguments after "wait". Returns 1 when the wait was met and -1 when the words and their
+   count match no form. */
+static int wait_for(const zest_board* board, char** arg, int count) {
+    /* The caller gives the sequence it saw last, so a rumble that came before this run started
+       ends the wait at the first look. */
+    if (count == 4 && strcmp(arg[0], "motors") == 0) {
+        unsigned n = (unsigned)number(arg[1], 0, ZEST_BOARD_PADS - 1);
+        uint32_t last = (uint32_t)number(arg[2], 0, 0xFFFFFFFFL);
+        long ms = number(arg[3], 0, WAIT_MAX_MS);
+        await(arg[0], &board->pads[n].motor_sequence, last, 0, ms);
+        print_motors(board, n);
+        return 1;
+    }
+    if (count == 3 && strcmp(arg[0], "targets") == 0) {
+        /* The driver's targets live in the pads after the physical ones. */
+        uint32_t want = (uint32_t)number(arg[1], 0, ZEST_BOARD_PADS - ZEST_BOARD_FIRST_TARGET);
+        await(arg[0], &board->targets_plugged, want, 1, number(arg[2], 0, WAIT_MAX_MS));
+        return 1;
+    }
+    if (count == 3 && strcmp(arg[0], "pended") == 0) {
+        uint32_t want = (uint32_t)number(arg[1], 0, 0xFFFFFFFFL);
+        await(arg[0], &board->requests_pended, want, 1, number(arg[2], 0, WAIT_MAX_MS));
+        return 1;
+    }
+    return -1;
 }
 
 /* Returns 1 when done and 0 when a setter refused the pad; it returns -1 when the command and
@@ -113,12 +180,7 @@
                                     (int16_t)number(arg[2], INT16_MIN, INT16_MAX),
                                     (int16_t)number(arg[3], INT16_MIN, INT16_MAX));
     /* motors only reads, so it reports success for any pad in range. */
-    if (strcmp(command, "motors") == 0 && count == 1) {
-        uint16_t large, small;
-        uint32_t sequence = zest_board_motors(board, n, &large, &small);
-        printf("%u %u %u\n", large, small, sequence);
-        return 1;
-    }
+    if (strcmp(command, "motors") == 0 && count == 1) return print_motors(board, n), 1;
     return -1;
 }
 
@@ -141,7 +203,7 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: zestpads BOARD init|show|plug|unplug|press|release|trigger|"
-                "stick|motors|faults ...\n");
+                "stick|motors|wait|faults ...\n");
         return 2;
     }
     /* Only init may create the file; every other command opens an existing board. */
@@ -150,12 +212,18 @@
     /* faults takes exactly five numbers. It is handled apart from run because its first argument
        is not a pad. */
     if (strcmp(argv[2], "faults") == 0 && argc == 8) return set_faults(board, argv + 3), 0;
-    done = run(board, argv[2], argv + 3, argc - 3);
+    /* wait is handled apart too: its first argument names what to wait for, and run would take
+       that for a pad. */
+    if (strcmp(argv[2], "wait") == 0)
+        done = wait_for(board, argv + 3, argc - 3);
+    else
+        done = run(board, argv[2], argv + 3, argc - 3);
     if (done < 0)
         fprintf(stderr, "zestpads: bad command %s with %d arguments\n", argv[2], argc - 3);
     /* done is 0 only when a setter refused the pad, which is how a pad outside the physical ones
        is reported. */
     if (done == 0) fprintf(stderr, "zestpads: pad %s is not a physical pad (0..3)\n", argv[3]);
-    /* Exit 0 on success and 2 on any command error; mapping failures have already exited with 1. */
+    /* Exit 0 on success and 2 on any command error; mapping failures have already exited with 1,
+       and a wait that ran out with 3. */
     return done > 0 ? 0 : 2;
 }
